When the index rebuild is started from the menu and confirmed, the dialog keeps asking "Soll die Indexdatei wirklich erneuert werden ?" while the rebuild is already running. The window also grows as the progress bar appears, gives no idea of the time left, and pressing Abbruch during a run changes nothing on screen.

Once the rebuild runs, the dialog should stop asking and keep its size. Below the bar it should say in German that work is under way and, after a moment, roughly how long remains. A cancel request should be acknowledged at once and its button greyed out. The status line and the acknowledgement should work at start-up too.

The dialog has two pages, and the present code picks one of them in FormActivate. With at least one flight in the logbook it shows PanelFrage, gives BtnOK the focus and returns. From then on nothing changes the page. BtnOKClick disables BtnOK, clears the cancel flag, shows the progress bar and calls RebuildIndex, so the question stays on screen for the whole run with a disabled answer beneath it.

The other page, PanelOhneFrage, is what a running rebuild needs, because start-up mode and an empty logbook already use it for a run that needs no answer. The right step is therefore to turn to that page when the run begins. Doing this in BtnOKClick covers both ways into a menu run, so FormActivate no longer has to select PanelOhneFrage itself before it calls BtnOKClick for an empty logbook.

To reach the stack, FormActivate casts the first item of the outer layout, and BtnOKClick now needs the same access. I do not want that cast twice, so it moves into a small helper, pagesOf, together with the comment about the order in which the constructor adds things. A member pointer would be the more usual answer, but it would mean changing the class declaration, and one helper is enough for two callers.

The second weakness is the missing feedback. The bar shows how far the rebuild has come, but not how long the rest takes. The progress calls arrive in the base class, which passes them to the bar it receives through setProgressBar. Overriding setValue would again need the declaration. The bar emits valueChanged whenever its value changes, however, so a label that listens to the bar learns all it needs, and it does so in menu mode and start-up mode alike.

That label becomes a file-local class, StatusLine. It holds the bar, a QElapsedTimer, the first value of the current stretch and a note that a cancel has been requested. I prefer this to a lambda with captured state in the constructor, because three places have to talk to it: the start-up branch, BtnOKClick and BtnCancelClick. The latter two find it by object name through statusOf, since the class has no member for it.

The estimate is plain proportion: elapsed time multiplied by the steps left and divided by the steps covered since the first value. Take a bar from 0 to 1000 whose first value is 0. At value 250 after 5000 ms, 750 steps are left, which gives 15000 ms and the text "Noch etwa 15 Sekunden". Under the present lines the same moment shows the bar and the old question, with no word about time.

A slower run shows the other unit. At value 100 after 20000 ms, 900 steps are left and the estimate is 180000 ms. Rounded to steps of 5 that is 180 seconds, which is not below 120, so the label reads "Noch etwa 3 Minuten". Seconds are rounded up to multiples of 5 so that the text does not change with every value, and any estimate of at least one millisecond gives at least 5 seconds.

Some values must not lead to an estimate. In the first 2000 ms the proportion is too shaky, so the label only says "Index wird erneuert ...". The same text appears when no steps are left, which also covers a bar whose maximum is 0. If the value falls back to the first one or below it, the rebuild has probably begun another pass, so the clock and the first value start afresh. This rule also keeps the divisor positive, because the division is reached only when at least one step has been covered.

Cancelling is the third weakness. During a run BtnCancelClick only sets the flag, because its condition for closing requires m_running to be false. That is right, since the dialog must live until RebuildIndex returns, but the user sees nothing and may press again. In the new lines a running rebuild disables btnCancel2 and changes the label to "Abbruch angefordert ...". The wording is deliberately cautious: the request has been made, but whether the rebuild still stops in time is for the rebuild to decide.

The acknowledgement calls repaint rather than waiting for a queued paint event. The click is handled while the rebuild polls for a cancel, and after that poll the rebuild may do its remaining work without letting events run again. Later values of the bar must not overwrite the text either, so follow returns early once a cancel has been requested. Esc and the close box act as the cancel button too, and a repeated request by that route merely sets the same flag and the same text.

Closing before the run stays as it is: with m_running false and the mode Menu, BtnCancelClick still ends the dialog with Rejected. In start-up mode the constructor sets m_running, so a cancel there takes the new branch, which acknowledges the request and leaves the window open for its owner to close. BtnOKClick enables btnCancel2 again next to clearing the flag, so both traces of an earlier cancel are reset together.

The growing window comes from the hidden progress bar, which takes no room in the layout until BtnOKClick shows it. A second line below the bar would make the jump larger. The controls header already has keepRoomWhenHidden for exactly this, so I apply it to the bar and to the label. The question page becomes somewhat taller from the start, and in return nothing moves when the run begins. The label also receives its running text in its constructor, so the reserved room fits real text.

Turning the page hides the focused part of the question page. BtnOK is disabled just before, which probably moves the focus to BtnCancel even today, and QStackedLayout then probably hands it to btnCancel2. The focus thus ends on a cancel button in both cases. BtnCancel is only hidden during the run, not disabled, so code that triggers it directly still sets the flag.

A test should open the menu dialog on a logbook with flights, confirm, and check from inside the run that PanelOhneFrage is the visible page and that the label is shown. A second should cancel during the run and expect btnCancel2 disabled, the acknowledging text and a Rejected result. A third should construct the window in start-up mode, click btnCancel2 and check that the window stays open, cancelRequested returns true and the label keeps its text when the bar moves on. The time estimate depends on a real clock, so I would check only that no estimate appears within the first moments.

@@ -1,7 +1,9 @@
 /*
  * Runs the index rebuild in a dialog with a stacked pair of pages: a yes/cancel question, or a
- * plain title with a cancel button. In menu mode the page is chosen only once the window shows,
- * and the rebuild runs synchronously inside BtnOKClick with the dialog as its Progress. In
+ * plain title with a cancel button, which is also the page of every run. Below them lie the
+ * progress bar and a status line that tells the time left and that a cancel was requested. In
+ * menu mode the first page is chosen only once the window shows, and the rebuild runs
+ * synchronously inside BtnOKClick with the dialog as its Progress. In
  * start-up mode the window shows itself at once and only passes cancel requests on. m_started and
  * m_running decide whether cancel closes the dialog or only asks the running rebuild to stop.
  */
@@ -11,6 +13,7 @@
 #include "flightbook/flightbook.h"
 #include "storage/logbook.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,73 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+const QString kRunningText = QStringLiteral("Index wird erneuert ...");
+
+// Rounded up to steps of 5 seconds, so that the text does not change with every value.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 120) return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+    return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// The line below the progress bar. It follows the bar itself, so it serves a rebuild run by this
+// dialog and one that only reports here alike.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QProgressBar* bar, QWidget* parent) : QLabel(kRunningText, parent), m_bar(bar) {
+        setObjectName(QStringLiteral("LabelStatus"));
+        setAlignment(Qt::AlignCenter);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+    void begin() {
+        m_cancelling = false;
+        m_clock.invalidate();
+        setText(kRunningText);
+        show();
+    }
+
+    void showCancelling() {
+        m_cancelling = true;
+        setText(QStringLiteral("Abbruch angefordert ..."));
+        // Painted now: the rebuild may not let events run again before it ends.
+        repaint();
+    }
+
+private:
+    // Before this time the estimate would jump about.
+    static constexpr qint64 kSettleMs = 2000;
+
+    void follow(int value) {
+        if (m_cancelling) return;
+        QString text = kRunningText;
+        if (!m_clock.isValid() || value <= m_first) {
+            // The first value, or the bar starting over: what came before tells nothing.
+            m_first = value;
+            m_clock.start();
+        } else {
+            const qint64 elapsed = m_clock.elapsed();
+            const int left = m_bar->maximum() - value;
+            if (elapsed >= kSettleMs && left > 0) text = remainingText(elapsed * left / (value - m_first));
+        }
+        setText(text);
+    }
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    bool m_cancelling = false;
+};
+
+StatusLine* statusOf(const QWidget& dialog) {
+    return static_cast<StatusLine*>(dialog.findChild<QLabel*>(QStringLiteral("LabelStatus")));
+}
+
+// Relies on the stack being the first item added to the outer layout in the constructor.
+QStackedLayout* pagesOf(const QWidget& dialog) {
+    return static_cast<QStackedLayout*>(dialog.layout()->itemAt(0)->layout());
 }
 
 }  // namespace
@@ -72,6 +142,12 @@
     ProgressBar->hide();
     outer->addWidget(ProgressBar);
     setProgressBar(ProgressBar);
+    auto* status = new StatusLine(ProgressBar, this);
+    status->hide();
+    outer->addWidget(status);
+    // Both keep their room beside the question, so that the window does not grow with the run.
+    keepRoomWhenHidden(ProgressBar);
+    keepRoomWhenHidden(status);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFMIndexneu::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFMIndexneu::BtnCancelClick);
@@ -82,6 +158,7 @@
         // Started by the logbook itself, which drives the progress: only the cancel button is live.
         stack->setCurrentWidget(PanelOhneFrage);
         ProgressBar->show();
+        status->begin();
         // Marked as running so that BtnCancelClick never closes this window; its owner does.
         m_started = m_running = true;
         adjustSize();
@@ -98,15 +175,12 @@
 }
 
 void TFMIndexneu::FormActivate() {
-    // Relies on the stack being the first item added to the outer layout in the constructor.
-    auto* stack = static_cast<QStackedLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
     if (m_book->FlightCount() > 0) {
-        stack->setCurrentWidget(PanelFrage);
+        pagesOf(*this)->setCurrentWidget(PanelFrage);
         BtnOK->setFocus();
         return;
     }
-    // An empty logbook is rebuilt without asking.
-    stack->setCurrentWidget(PanelOhneFrage);
+    // An empty logbook is rebuilt without asking; the run itself turns to PanelOhneFrage.
     BtnOKClick();
 }
 
@@ -115,7 +189,11 @@
     // method again.
     BtnOK->setEnabled(false);
     setCancelFlag(false);
+    btnCancel2->setEnabled(true);
+    // The question is answered: the run shows the plain title with its own cancel button.
+    pagesOf(*this)->setCurrentWidget(PanelOhneFrage);
     ProgressBar->show();
+    statusOf(*this)->begin();
     m_started = m_running = true;
     const bool ok = m_book->RebuildIndex(*this);
     m_running = false;
@@ -126,9 +204,15 @@
 
 void TFMIndexneu::BtnCancelClick() {
     setCancelFlag(true);
-    // Before the run, the menu dialog simply closes; during the run only the flag is set, and
-    // BtnOKClick closes the dialog once the rebuild returns.
-    if (!m_running && m_mode == Mode::Menu) done(QDialog::Rejected);
+    if (m_running) {
+        // The window stays until the rebuild returns (BtnOKClick or the owner closes it then), so
+        // it shows that the request was taken.
+        btnCancel2->setEnabled(false);
+        statusOf(*this)->showCancelling();
+        return;
+    }
+    // Before the run, the menu dialog simply closes.
+    if (m_mode == Mode::Menu) done(QDialog::Rejected);
 }
 
 bool TFMIndexneu::RebuildIndex(FlightBook& book, QWidget* mainWindow) {
